Several checks in the `tavo` command-line tests misbehave when the tool writes bad output. A missing or truncated `.dat` file is read past its end. A WAV result with the wrong channel count or a partial last frame can pass the frame count check and then be indexed out of bounds. The edit and `.dat` helpers can also read the output of an earlier run when the current run wrote none. Such output should fail the comparison cleanly and be judged only by what the current run wrote. The handling of damaged data needs tests of its own.

These tests judge the tool by the files it writes, so they matter most when those files are wrong. That is where the present code is weakest. Several comparisons assume the output already has the expected layout and then index into it. If the assumption fails, the test process reads memory it does not own instead of reporting a mismatch.

The clearest case is `readDat`. Its first action is `get(s, 0, 4)`, and `get` indexes the string without a bounds check. For a missing file, `readFile` returns an empty string, so bytes 1 to 3 are already beyond its end. The header loop then runs up to 20 regardless of `s.size()`. The `dat` lambda checks the exit code with `EXPECT_EQ`, which does not stop the test, so a failed `peaks` run leads straight into this undefined behaviour.

`readDat` also hides damage at the other end. The value loop continues while `at + width <= s.size()`, so with 16-bit values an odd last byte is silently dropped. Take a version 1 file with a 20-byte header, the values -300 and 400, and one stray byte after them. The present code returns exactly -300 and 400, so a malformed file looks correct.

I want `readDat` to answer damage the way `readWav` does, which returns an empty `Pcm` for anything it cannot accept. It looks at the version only if four bytes exist, returns an empty pair if the text is shorter than the header, and returns an empty pair if the remaining bytes do not divide by the value width. The 25-byte file above then gives two empty vectors, and any comparison with a real header fails visibly. Raising a failure inside the reader is an alternative, but then testing the reader on damaged input would mean catching expected failures.

I considered also rejecting a file whose value count disagrees with its length field. That would replace a useful header or data mismatch with an empty result and make the failure harder to understand. The comparisons against `bruteForce` already notice missing or extra whole values, so the reader only needs to refuse what it cannot decode.

The WAV comparisons have a related problem. The gain check asserts equal `frames()` and then uses every index of `in.samples` on `out.samples`. For a stereo input of 1000 frames that is 2000 samples, but a mono output of 1000 frames has only 1000, so the frame check passes and the loop can run off the end. Whether an earlier sample stops it first depends on the data, which is not a guarantee I want to rely on.

`expectSameAudio` does compare rate and channels, but it has a subtler hole. `frames()` divides the sample count by the channel count and rounds down, so a stereo sound with 21 samples reports 10 frames, just like one with 20. `std::mismatch` is given only the start of the second range, so it can read a twenty-first expected sample that does not exist. The sample count itself therefore has to be part of what is compared.

I put those facts in one small helper, `shape`, which returns rate, channels, frames and sample count. Once two sounds agree on all four, each index valid in one is valid in the other. `expectSameAudio` and the gain check both use it. Passing the end iterator of the second range to `std::mismatch` would fix only `expectSameAudio`, and it would not say that the sizes differ.

The smoothing check needs the same helper for a different reason. It asserts equal frame counts and then expects `smooth.samples` to differ from `cut.samples`. An output with the wrong number of channels would differ trivially and satisfy that expectation. With the shapes asserted first, the difference has to lie in the sample values, which is what the check is about.

The generated tone uses `EXPECT_EQ` for its rate, channels and frames, and then dereferences the iterators from `std::minmax_element`. If the file cannot be read, the vector is empty and both iterators equal its end. This has to be a fatal assertion, because the peak checks right after it make no sense without samples. At one channel, 24000 frames also mean 24000 samples, so the expected shape follows directly from the numbers already there.

Stale output is the remaining cause. `edited` always writes `out.wav`, and the `dat` lambda always writes `w.dat`, each in a directory shared by the calls within one test. If the tool exits with 0 but writes nothing, the helper reads the previous call's file. The comparison then reports a difference that belongs to another case, or even passes if the two expected results happen to agree. Deleting the file before each run is enough, since `fs::remove` accepts a missing file and the readers turn an absent one into an empty result. A fresh file name per call would also work, but it would leave more files behind for no gain.

The damage handling should be pinned without depending on the tool producing bad files, so I build the bytes in memory. One test cuts a version 2 header at every length from 0 to 23 and expects an empty result, then reads a complete 8-bit file with the extremes -128 and 127. It also reads a 16-bit version 1 file whole, with one byte too many and with one too few. Another test shows that 21 stereo samples have the same frame count as 20 but a different shape. Since these tests do not run the program, the opening comment has to limit its statement about every test to the `TavoCli` ones.

@@ -1,4 +1,4 @@
-// The `tavo` tool run as a user runs it: every test writes its input files
+// The `tavo` tool run as a user runs it: every TavoCli test writes its input files
 // itself, runs the built program and checks what it printed and wrote
 // against facts computed here: the same cut, reverse or gain done on the raw
 // samples, a brute-force min/max per pixel, the settings file as text.
@@ -38,9 +38,11 @@
     }
 
     // Runs `edit in.wav -o out.wav` with boundary smoothing off (so that
-    // cuts and pastes are exact sample copies) and reads the result back.
+    // cuts and pastes are exact sample copies) and reads the result back:
+    // an empty Pcm, not the result of an earlier call, when none was written.
     Pcm edited(const Pcm &in, const std::vector<std::string> &steps)
     {
+        fs::remove(dir / "out.wav");
         writeWav(dir / "in.wav", in);
         std::vector<std::string> args = {"edit", "in.wav", "-o", "out.wav", "--set",
                                          "libtavo.editoptions.smoothboundaries=0"};
@@ -82,10 +84,27 @@
     return out;
 }
 
+// Rate, channels, frames and samples of `pcm`. The sample count shows a
+// partial last frame, which frames() rounds away: when two shapes are equal,
+// an index into the samples of one is good for the other.
+std::vector<int64_t> shape(const Pcm &pcm)
+{
+    return {pcm.rate, pcm.channels, pcm.frames(), static_cast<int64_t>(pcm.samples.size())};
+}
+
+TEST(CliReaders, ShapeTellsAPartialLastFrame)
+{
+    const Pcm whole = noise(8000, 2, 10);
+    Pcm partial = whole;
+    EXPECT_EQ(shape(partial), shape(whole));
+    partial.samples.push_back(0);
+    EXPECT_EQ(partial.frames(), whole.frames());
+    EXPECT_NE(shape(partial), shape(whole));
+}
+
 void expectSameAudio(const Pcm &actual, const Pcm &expected)
 {
-    ASSERT_EQ((std::vector<int64_t>{actual.rate, actual.channels, actual.frames()}),
-              (std::vector<int64_t>{expected.rate, expected.channels, expected.frames()}));
+    ASSERT_EQ(shape(actual), shape(expected));
     const auto differs = std::mismatch(actual.samples.begin(), actual.samples.end(), expected.samples.begin()).first;
     EXPECT_EQ(differs - actual.samples.begin(), actual.frames() * actual.channels) << "first differing sample";
 }
@@ -190,7 +209,7 @@
     const double factor = std::pow(10.0, -3.5 / 20.0);
     for (const bool whole : {true, false}) {
         const Pcm out = whole ? edited(in, {"gain:-3.5"}) : edited(in, {"select:100-200", "gain:-3.5"});
-        ASSERT_EQ(out.frames(), in.frames());
+        ASSERT_EQ(shape(out), shape(in));
         for (size_t i = 0; i < in.samples.size(); ++i) {
             const bool scaled = whole || (i / 2 >= 100 && i / 2 < 200);
             ASSERT_NEAR(out.samples[i], in.samples[i] * (scaled ? factor : 1.0), scaled ? 1.0 : 0.0) << "sample " << i;
@@ -256,17 +275,46 @@
 }
 
 // A .dat file: header {version, flags, rate, samples per pixel, length
-// [, channels in version 2]} and the values.
+// [, channels in version 2]} and the values. Both are empty when the file
+// is missing or ends inside its header or inside a value.
 std::pair<std::vector<int>, std::vector<int>> readDat(const std::string &s)
 {
     std::vector<int> header, data;
-    const size_t size = get(s, 0, 4) == 2 ? 24 : 20, width = (get(s, 4, 4) & 1) != 0 ? 1 : 2;
+    const size_t size = (s.size() >= 4 && get(s, 0, 4) == 2) ? 24 : 20;
+    if (s.size() < size) return {};
+    const size_t width = (get(s, 4, 4) & 1) != 0 ? 1 : 2;
+    if ((s.size() - size) % width != 0) return {};
     for (size_t at = 0; at < size; at += 4) header.push_back(static_cast<int>(get(s, at, 4)));
     for (size_t at = size; at + width <= s.size(); at += width) {
         const uint32_t raw = get(s, at, static_cast<int>(width));
         data.push_back(width == 1 ? static_cast<int8_t>(raw) : static_cast<int16_t>(raw));
     }
     return {header, data};
+}
+
+TEST(CliReaders, DatEndingInsideItsHeaderOrAValueReadsAsEmpty)
+{
+    const std::pair<std::vector<int>, std::vector<int>> empty{};
+
+    // Version 2 with 8-bit values: a header of 24 bytes, cut at each length.
+    std::string bytes;
+    for (const uint32_t field : {2u, 1u, 8000u, 64u, 2u, 1u}) put(bytes, field, 4);
+    for (size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_EQ(readDat(bytes.substr(0, size)), empty) << size << " bytes";
+    for (const int value : {-128, 127, -5, 7}) put(bytes, static_cast<uint32_t>(value), 1);
+    auto [header, data] = readDat(bytes);
+    EXPECT_EQ(header, (std::vector<int>{2, 1, 8000, 64, 2, 1}));
+    EXPECT_EQ(data, (std::vector<int>{-128, 127, -5, 7}));
+
+    // Version 1 with 16-bit values: whole, a byte too long, a byte too short.
+    std::string words;
+    for (const uint32_t field : {1u, 0u, 8000u, 100u, 1u}) put(words, field, 4);
+    for (const int value : {-300, 400}) put(words, static_cast<uint32_t>(value), 2);
+    std::tie(header, data) = readDat(words);
+    EXPECT_EQ(header, (std::vector<int>{1, 0, 8000, 100, 1}));
+    EXPECT_EQ(data, (std::vector<int>{-300, 400}));
+    EXPECT_EQ(readDat(words + '\0'), empty);
+    EXPECT_EQ(readDat(words.substr(0, words.size() - 1)), empty);
 }
 
 std::vector<int> numbers(const Json &array)
@@ -296,6 +344,7 @@
     EXPECT_EQ(numbers(j["data"]), bruteForce(in, 100, true));
 
     const auto dat = [&](std::vector<std::string> options) {
+        fs::remove(dir / "w.dat");  // never read the file of an earlier run
         options.insert(options.begin(), {"peaks", "in.wav", "-o", "w.dat"});
         EXPECT_EQ(tavo(options).code, 0);
         return readDat(readFile(dir / "w.dat"));
@@ -348,7 +397,7 @@
     EXPECT_EQ(readFile(dir / "settings.conf"), before);
     ASSERT_EQ(tavo({"edit", "in.wav", "-o", "smooth.wav", "select:500-1500", "cut"}).code, 0);
     const Pcm smooth = readWav(dir / "smooth.wav");
-    ASSERT_EQ(smooth.frames(), cut.frames());
+    ASSERT_EQ(shape(smooth), shape(cut));
     EXPECT_NE(smooth.samples, cut.samples);
 }
 
@@ -401,7 +450,7 @@
 {
     ASSERT_EQ(tavo({"generate", "tone.wav", "--seconds", "1.5", "--rate", "16000", "--channels", "1"}).code, 0);
     const Pcm tone = readWav(dir / "tone.wav");
-    EXPECT_EQ((std::vector<int64_t>{tone.rate, tone.channels, tone.frames()}), (std::vector<int64_t>{16000, 1, 24000}));
+    ASSERT_EQ(shape(tone), (std::vector<int64_t>{16000, 1, 24000, 24000}));
     // A 440 Hz sine of amplitude 0.5: peaks near half scale.
     const auto [lo, hi] = std::minmax_element(tone.samples.begin(), tone.samples.end());
     EXPECT_NEAR(*hi, 16384, 40);
